The paced window test tries a single pace, --speed 0.25, so full and half pace could lose their pacing or draw another picture without a failure. It also compares only the number of palette entries, so a paced screenshot with wrong colours passes. When the paced screenshot cannot be read, the test blames pacing for a changed picture.

Cover --speed 1 and 0.5 as well as 0.25. Hold each to a minimum running time and to the unpaced picture, including its colours. Report an unreadable screenshot as such, and make clear which pace failed.

The test runs the program once with "max" and once with "0.25", then compares the two results. That protects one fraction of the pace and says nothing about full pace or about any other fraction. A clock that handled 0.25 properly but ran unpaced at 1 or 0.5 would pass. Since the test's name claims that speed reaches the clock and never changes the picture, I want it to try more than one paced value.

The picture comparison has a gap of its own. The indices are compared in full, but for the palette only palette_rgb.size() is compared. Take two screenshots with equal indices and palettes of equal length, where one entry is 0,170,170 in the unpaced run and 0,170,168 in the paced one. Under the present lines both size() calls return the same number and the test passes, although the two images look different. With the colours written out as text, the two strings differ at that entry and the check fails. Equal strings also imply an equal number of entries, because each entry contributes one group of three numbers, so the size comparison is fully covered by the stronger one.

ColourRegister is a plain struct of three uint8_t members with no equality operator in its header, so comparing the vectors directly would not compile. I could define an operator in this file, but a failure would then probably print raw bytes. A small helper, colours_text, gives a readable "r,g,b r,g,b" line for both sides. The existing registers_text takes no picture and describes registers 0-15, so it does not serve for a PNG that another process wrote.

The result of read_png is ignored today. It returns false and leaves an empty picture when the file is not an indexed PNG. For the unpaced run the 640 x 480 size check catches that, but for the slow run the empty indices reach the comparison and fail with "pacing must not change what is drawn", which points at the wrong cause. Keeping the return value in WindowRun lets the test stop with a message about the screenshot before it compares anything.

For the time bounds I reuse the arithmetic already in the test: 600 frames x 6 points x 100 us is 0.36 s at full pace, hence 0.72 s at half and 1.44 s at a quarter. The existing bound of 1.2 s lies 0.24 s below its figure. Some slack is needed because the timing starts only after type_keys returns, when the program may already be drawing. That slack is a fixed cost of sending the key and does not scale with the pace, so I subtract the same 0.24 s everywhere and get 0.12, 0.48 and 1.2 s. If --speed 0.5 were ignored and the run took 0.3 s, the present test would never notice, whereas the 0.48 s bound fails it.

I leave out upper limits and comparisons between the durations of two runs. On a loaded machine the drawing itself can dominate, and then the difference between half and quarter pace is mostly noise. This means that the test cannot detect a pace that is too slow, and that the full-pace bound of 0.12 s is a weak one. I accept that in exchange for checks that a slow machine cannot break. The program probably accepts 1 and 0.5 just as it accepts 0.25, since the test's own comment treats the value as a factor of the pace.

All runs still finish before stop_x_session, so a failed assertion does not leave the server running. The comparisons then go through the paces in order, with a SCOPED_TRACE naming the --speed value, because otherwise three identical checks would be hard to tell apart. The first pace with a bad exit status or an unreadable screenshot ends the test, as a bad status does now. The timing line keeps its wording and is printed once for each pace, so the output grows from one line to three, and the test takes longer by two window runs.

@@ -1,5 +1,5 @@
 // test_paced_window.cpp -- pacing in a real window: --speed reaches the clock, and a paced run draws
-// exactly what an unpaced one does.
+// exactly what an unpaced one does, in the same colours, at each of several paces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,29 @@
 struct WindowRun {
     int status = -1;
     double seconds = 0;   // from just after the key that ends the title to the program's end
+    bool pictured = false;   // the screensh​ot was there and an indexed PNG
     PngPicture picture;
 };
+
+struct Pace {
+    const char* speed;      // as given to --speed
+    double least_seconds;   // what WindowRun::seconds must reach
+};
+
+// 600 frames of a dot run of at least six points cost at least 600 x 6 x 100 us of period time: 0.36 s,
+// so 0.72 s at half the pace and 1.44 s at a quarter. A slow machine can only take longer. Each bound is
+// 0.24 s lower, for what the program draws before the timing starts.
+const Pace paces[] = {{"1", 0.12}, {"0.5", 0.48}, {"0.25", 1.2}};
+
+// A picture's palette as "r,g,b r,g,b ...", so that a failed comparison shows the colours.
+std::string colours_text(const PngPicture& picture) {
+    std::string text;
+    for (const ColourRegister& colour : picture.palette_rgb) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    }
+    return text;
+}
 
 WindowRun run_in_window(const XSession& session, const std::string& speed, const std::string& folder) {
     WindowRun run;
@@ -37,7 +58,7 @@
     run.status = wait_for_exit(child, 60);
     run.seconds = seconds_since(start);
     kill_child(child);
-    read_png(path, run.picture);
+    run.pictured = read_png(path, run.picture);
     return run;
 }
 
@@ -46,18 +67,24 @@
     ASSERT_TRUE(start_x_session(session));
     std::string folder = temporary_folder();
     WindowRun unpaced = run_in_window(session, "max", folder);
-    WindowRun slow = run_in_window(session, "0.25", folder);
+    std::vector<WindowRun> paced;
+    for (const Pace& pace : paces) paced.push_back(run_in_window(session, pace.speed, folder));
     stop_x_session(session);
 
     ASSERT_EQ(unpaced.status, 0);
-    ASSERT_EQ(slow.status, 0);
+    ASSERT_TRUE(unpaced.pictured) << "no readable screenshot from the unpaced run";
     ASSERT_EQ(unpaced.picture.indices.size(), 640u * 480u);
-    EXPECT_EQ(slow.picture.indices, unpaced.picture.indices) << "pacing must not change what is drawn";
-    EXPECT_EQ(slow.picture.palette_rgb.size(), unpaced.picture.palette_rgb.size());
-    // 600 frames of a dot run of at least six points cost at least 600 x 6 x 100 us of period time:
-    // 0.36 s, so 1.44 s at a quarter of the pace. A slow machine can only take longer.
-    EXPECT_GE(slow.seconds, 1.2) << "a quarter of the pace";
-    std::printf("600 frames in a window: %.2f s unpaced, %.2f s at --speed 0.25\n", unpaced.seconds, slow.seconds);
+    for (size_t i = 0; i < paced.size(); i++) {
+        const WindowRun& run = paced[i];
+        SCOPED_TRACE(std::string("--speed ") + paces[i].speed);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(run.pictured) << "no readable screenshot from the paced run";
+        EXPECT_EQ(run.picture.indices, unpaced.picture.indices) << "pacing must not change what is drawn";
+        EXPECT_EQ(colours_text(run.picture), colours_text(unpaced.picture)) << "nor its colours";
+        EXPECT_GE(run.seconds, paces[i].least_seconds) << "faster than its pace allows";
+        std::printf("600 frames in a window: %.2f s unpaced, %.2f s at --speed %s\n", unpaced.seconds, run.seconds,
+                    paces[i].speed);
+    }
 }
 
 }  // namespace
